VarBstrCmp gives no way to compare texts without regard to accents. A caller who passes NORM_IGNORENONSPACE (0x00000002), as on Windows, has the flag silently ignored, so "résumé" and "resume" still compare as different, and a lookup that should find one by the other fails. With a nonzero locale, that flag should make accented Latin letters from U+00C0 to U+017F compare as their plain letters and leave out combining marks U+0300 to U+036F. It should combine with NORM_IGNORECASE. If memory runs out during such a comparison, return E_OUTOFMEMORY. Comparisons without the flag, and those with locale 0, must keep their present results.

VarBstrCmp reads exactly one bit of dwFlags today. When lcid is not 0, it tests NORM_IGNORECASE and hands the result to CompareCultural as a bool, and any other bit is dropped without an error. A caller who passes 0x00000002, the Windows value of NORM_IGNORENONSPACE, therefore gets an ordinary comparison and no hint that the request went unheard. The header that declares VarBstrCmp defines only NORM_IGNORECASE, so the value needs a local constant here, and callers have to pass the number until the name is declared for them.

Take "résumé" against "resume" with lcid 0x0409 and dwFlags 3, which asks for both case and accents to be ignored. The first letters match, then é (U+00E9) meets e (U+0065). Case folding turns neither into the other, so the left text counts as greater and the answer is VARCMP_GT, which is 2. With the flag honoured, both sides reduce to "resume" before they are compared, and the answer is VARCMP_EQ, which is 1.

There are two ways to spell an accented letter, and the flag has to cover both. The precomposed form is one code unit, such as U+00E9, while the decomposed form is a plain e followed by the combining mark U+0301. A mapping from one unit to one unit would handle only the first form, and the two spellings of the same word would still differ in length. Leaving out units from U+0300 to U+036F as well makes "e" followed by U+0301, the single é and a bare e all equal. It also means that a text holding nothing but such marks equals the empty text, which is what ignoring them implies.

I could teach CompareCultural to skip marks while it walks, but its loop uses one shared index for both texts. Skipping needs an index for each side, and the rule for telling equal texts apart by case would need the same treatment. Reducing each text first, in WithoutMarks, leaves CompareCultural exactly as it is, and comparisons without the flag still go straight to it with the same arguments. The price is two temporary strings, paid only by callers who ask for this option.

Those strings can fail to allocate, and a C++ exception should not leave an extern "C" function that reports through an HRESULT. I catch std::bad_alloc and return E_OUTOFMEMORY. That value is negative, so it cannot be mistaken for VARCMP_LT, VARCMP_EQ or VARCMP_GT, which are 0, 1 and 2. It is still a new possible answer for callers who pass the flag, so it belongs in the request.

For the letters, a table from U+00C0 to U+017F is easier to check than a chain of ranges, because the base letters there follow no arithmetic pattern. I lay it out in rows of sixteen, with a dot for a unit that stays as it is, and a static_assert catches a row of the wrong length. Letters whose stroke or ligature is part of the letter, such as Ø, Đ, Ł and Æ, keep their own identity, since they are not a plain letter with a mark on it. The signs × and ÷ stay too.

The table keeps the case of each letter: É becomes E and é becomes e. This matters when the accent flag comes without NORM_IGNORECASE. "Café" against "cafe" with dwFlags 2 gives VARCMP_GT under the present code, because é is greater than e. Under the new code the reduced texts "Cafe" and "cafe" match as letters, and the case rule puts lowercase first, so the answer is again VARCMP_GT, but now because of the capital C. Adding NORM_IGNORECASE turns that into VARCMP_EQ.

Locale 0 returns before the flags are looked at, and I keep it so, because it asks for the code units as they stand. Tests should pin down the "résumé" pair with flags 0, 2 and 3, and the decomposed spelling against the precomposed one. They should also check that Ø stays different from O, that capitals still break ties when only the accent flag is set, and that lcid 0 with the flag still tells é from e.

@@ -4,10 +4,31 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <winport/wide.h>
 
 namespace {
+
+// The Windows value of NORM_IGNORENONSPACE, which winport/oleauto.h does not define.
+constexpr ULONG kIgnoreNonspace = 0x00000002;
+
+// The plain letter, in the same case, of each code unit from U+00C0 to U+017F. A dot marks
+// one that stays as it is: signs, ligatures and letters such as U+00D8 with a stroke.
+constexpr OLECHAR kPlainLetters[] =
+    u"AAAAAA.CEEEEIIII"   // U+00C0
+    u".NOOOOO..UUUUY.."   // U+00D0
+    u"aaaaaa.ceeeeiiii"   // U+00E0
+    u".nooooo..uuuuy.y"   // U+00F0
+    u"AaAaAaCcCcCcCcDd"   // U+0100
+    u"..EeEeEeEeEeGgGg"   // U+0110
+    u"GgGgHh..IiIiIiIi"   // U+0120
+    u"I...JjKk.LlLlLl."   // U+0130
+    u"...NnNnNn...OoOo"   // U+0140
+    u"Oo..RrRrRrSsSsSs"   // U+0150
+    u"SsTtTt..UuUuUuUu"   // U+0160
+    u"UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(sizeof(kPlainLetters) == (0x0180 - 0x00C0 + 1) * sizeof(OLECHAR));
 
 // Simple lowercase mapping for Latin, Greek and Cyrillic letters; others stay as they are.
 OLECHAR FoldCase(OLECHAR c) {
@@ -26,6 +47,18 @@
 
 HRESULT Order(int difference) {
   return difference < 0 ? VARCMP_LT : (difference > 0 ? VARCMP_GT : VARCMP_EQ);
+}
+
+// The text with its accented Latin letters made plain and its combining marks left out.
+winport::WideString WithoutMarks(winport::WideView text) {
+  winport::WideString plain;
+  plain.reserve(text.size());
+  for (const OLECHAR c : text) {
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const OLECHAR letter = c >= 0x00C0 && c <= 0x017F ? kPlainLetters[c - 0x00C0] : u'.';
+    plain.push_back(letter == u'.' ? c : letter);
+  }
+  return plain;
 }
 
 // Letters first compare without case; only equal texts are then told apart by case,
@@ -54,7 +87,13 @@
   const winport::WideView right = winport::BstrView(bstrRight);
   // Locale 0 asks for the code units as they stand.
   if (lcid == 0) return Order(left.compare(right));
-  return Order(CompareCultural(left, right, (dwFlags & NORM_IGNORECASE) != 0));
+  const bool ignore_case = (dwFlags & NORM_IGNORECASE) != 0;
+  if ((dwFlags & kIgnoreNonspace) == 0) return Order(CompareCultural(left, right, ignore_case));
+  try {
+    return Order(CompareCultural(WithoutMarks(left), WithoutMarks(right), ignore_case));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 extern "C" HRESULT VarBstrCat(BSTR bstrLeft, BSTR bstrRight, LPBSTR pbstrResult) {
